The base folder test does not check that a given folder wins over a station file in the current folder. It also does not check that a given folder, or a station file, is enough when HOME and XDG_DATA_HOME are both unset. Please cover these cases, so that a wrong order of preference cannot put a station's files in another place unnoticed.

The block that runs with HOME and XDG_DATA_HOME unset only asks for the failing case: an empty given folder must yield "" and an error that mentions HOME. The loop over station files only asks that an empty given folder yields `here`. The header of `ChooseBaseFolder` promises a strict order, which is the given folder, then the current folder with a station file, then the data folder. These two places never make two of those choices compete, apart from the station file against the XDG folder.

That leaves room for two mistakes. If the function looked for KSTL.INI before it looked at `given`, the assertion in the loop would still hold, because `given` is empty there. If it resolved HOME first and gave up when that failed, the block without the variables would still pass, because it expects a failure anyway. With the new checks, a given path inside a folder holding KSTL.INI must come back as that path, where the first mistake would return `here`. With both variables unset, "nearby" must come back as `work + "/nearby"`, where the second mistake would return "".

I extend the two existing places instead of writing a separate test, because the environment and the station files are already set up there. In the loop the new checks run for both station file names. I use an absolute and a relative given folder in each place, since the relative one also depends on the current folder, and I check that each folder is really created. For the station file without the variables, a second `CEnvironment` named `bare` inside the loop body is enough: it is destroyed before `env`, so the settings are put back in the right order.

One detail concerns `error`. After the failing call it holds the text about HOME, so I clear it before the given folder is tried. Otherwise a failure message could show the text of the earlier call. I do not assert that `error` stays empty on success, because the header only says that it is set on failure.

@@ -71,6 +71,12 @@
     error.clear();
     EXPECT_EQ(ChooseBaseFolder("", &error), "");
     EXPECT_NE(error.find("HOME"), std::string::npos);
+    // A given folder needs neither variable.
+    error.clear();
+    EXPECT_EQ(ChooseBaseFolder(dir.File("no-home"), &error), dir.File("no-home")) << error;
+    EXPECT_TRUE(fs::is_directory(dir.File("no-home")));
+    EXPECT_EQ(ChooseBaseFolder("nearby", &error), work + "/nearby") << error;
+    EXPECT_TRUE(fs::is_directory(work + "/nearby"));
   }
   for (const char* name : {"KSTL.INI", "KSTLCONFIG.CFG"}) {
     // A station file in the current folder makes it the base.
@@ -79,6 +85,17 @@
     std::ofstream(here + "/" + name) << "x";
     CEnvironment env(here, home.c_str(), xdg.c_str());
     EXPECT_EQ(ChooseBaseFolder("", &error), here) << name;
+    // A given folder, absolute or relative, goes before the station file.
+    const std::string given = dir.File(std::string("instead-of-") + name);
+    EXPECT_EQ(ChooseBaseFolder(given, &error), given) << name;
+    EXPECT_TRUE(fs::is_directory(given)) << name;
+    EXPECT_EQ(ChooseBaseFolder("elsewhere", &error), here + "/elsewhere") << name;
+    EXPECT_TRUE(fs::is_directory(here + "/elsewhere")) << name;
+    {
+      // The station file is enough without HOME and XDG_DATA_HOME.
+      CEnvironment bare(here, "", "");
+      EXPECT_EQ(ChooseBaseFolder("", &error), here) << name;
+    }
   }
   {
     // A folder named KSTL.INI is no profile.
